The list of supervisors who may allow an action shows bare names. Two supervisors with the same name, or with names that differ only in blanks or in the case of Latin letters, look alike there, and one whose name is blank shows as an empty entry. A cashier can then pick the wrong person, whose password never matches.

Such entries should carry the user's code after the name, and a blank name should give way to the code. The approval and the journal's note of a wrong attempt should use the same wording as the list. Other names stay as they are.

The constructor of `Supervisors` reads the `[users]` rows and fills `users_` with a code and a printable name for each user who may allow the action. Nothing after `reads.run(connection_)` looks at the finished list, so two rows with the same name become two entries that differ only in `code`, which the name does not reveal. A row with an empty name becomes an entry with nothing to read.

This matters because `confirm` works with the chosen code. If a cashier picks the other namesake, the password is compared with that user's stored one and fails, although it was typed correctly. The name is also all that the wrong-attempt text contains: `noted` joins `message::wrong_approval` with `name_of(users_, user)`, so that text does not say which of two namesakes was chosen.

I want to settle this once, on the complete list, directly after the reads have run. The loop that fills `users_` sees one row at a time, so at the first namesake it cannot know that a second one follows. Working on the finished list also means that blocked users and users without the right do not count. If the only other bearer of a name was dropped, the remaining name is already unambiguous and needs no code. This takes no further statement to the database.

One alternative is to put the code after every name. That is simpler, but it clutters the list in the ordinary shop where all names differ, and it changes the text of every approval. Another is to keep a plain name beside a label for the screen, but `common::Choice` has one `name`, and a second list would have to be kept in step with `users_`. It would also leave the journal ambiguous. I therefore put the code into the entry's name itself, and only where it is needed. `person` and `noted` both take their name from `users_`, so they follow without any change to their logic.

For the comparison, exact equality is too strict. A name with a trailing blank, a doubled blank between words or another case of Latin letters reads the same to a cashier. `as_read` reduces a name to what he reads, using `common::trim` and `common::lower_ascii`, and drops repeated blanks in between. It serves only as the key for counting. The displayed name keeps its own spelling and inner blanks, and only the blanks at its ends are trimmed before the code is appended.

Take users 3 and 8, both named "Ali", and user 5 named "Mona", all with the right. Today the entries read "Ali", "Mona", "Ali". With the change they read "Ali - 3", "Mona", "Ali - 8", and an approval by user 8 returns a person with code 8 and the name "Ali - 8". A pair such as "Sara Adel" with code 4 and "sara adel" with code 9 becomes "Sara Adel - 4" and "sara adel - 9".

Blank names need care with the order of the steps. If user 7 has no name, his entry becomes "7". Another user may actually be called "7", so blank names have to be replaced before the names are counted. With user 3 named "7", the two entries then come out as "7 - 3" and "7 - 7". One odd case I accept: somebody whose real name is "Ali - 8" still coincides with the label of user 8 if that user has a namesake. Repeating the count until no names coincide would cover it, but it makes the code harder to follow for a name that hardly anybody has.

Callers notice the longer names in `users()`, in the person that `confirm` returns and in the text noted for a wrong password. The codes and the order of the list stay the same, because `tell_apart` only writes to `name`. Whatever stores the approver's name probably has a limited column width, so it still has to be checked that a long name plus " - " and a code is accepted there.

A test should pin down a list with two namesakes and one unique name, and check that only the namesakes get their codes. Further cases are a pair that differs only in blanks and case, a blank name next to a user whose name is that same number, and a namesake who is blocked and so leaves the other name plain. One approval by a namesake should also check that the returned name equals the entry in `users()`.

@@ -1,10 +1,13 @@
 /*
  * Lists the users who may allow a given action and identifies one of them. The constructor keeps
- * only users who are not blocked and whose own permission string allows the action. confirm first
- * tries the typed text as a badge, then as the chosen user's password. It returns a person only if
- * he is on that list.
+ * only users who are not blocked and whose own permission string allows the action, and it adds the
+ * code to names that look alike in the list. confirm first tries the typed text as a badge, then as
+ * the chosen user's password. It returns a person only if he is on that list, under the name that he
+ * has there.
  */
 #include "signin/supervisors.h"
+
+#include <map>
 
 #include "common/text.h"
 #include "database/reads.h"
@@ -19,6 +22,37 @@
 using common::Icon;
 using database::Sql;
 
+namespace {
+
+// A name as a cashier reads it: blanks at both ends, the number of blanks between two words and the
+// case of Latin letters do not tell one name from another.
+std::string as_read(std::string_view name) {
+    std::string read;
+    // A trimmed name does not begin with a blank, so read is not empty when a blank comes.
+    for (const char letter : common::trim(name))
+        if (letter != ' ' || read.back() != ' ') read += letter;
+    return common::lower_ascii(read);
+}
+
+// Adds the code to the names that several entries of the list share, so that a cashier can tell which
+// is which. A name that only one entry has stays as it is.
+void tell_apart(std::vector<common::Choice>& users) {
+    // A user without a name goes by his code. This comes before the count, because somebody else's name
+    // may be that number.
+    for (auto& user : users)
+        if (common::trim(user.name).empty()) user.name = std::to_string(user.code);
+
+    std::map<std::string, int> bearers;
+    for (const auto& user : users)
+        ++bearers[as_read(user.name)];
+
+    for (auto& user : users)
+        if (bearers.at(as_read(user.name)) > 1)
+            user.name = std::string(common::trim(user.name)) + " - " + std::to_string(user.code);
+}
+
+}  // namespace
+
 Supervisors::Supervisors(database::Connection& connection, Session& session, common::Services services,
                          Action action)
     : connection_(connection), session_(session), services_(services) {
@@ -32,6 +66,8 @@
                 users_.push_back({user.integer("code"), common::printable(user.text("name"))});
     });
     reads.run(connection_);
+    // Only now is the list complete. Namesakes who were dropped do not count.
+    tell_apart(users_);
 }
 
 std::string Supervisors::pause_text(std::optional<std::int64_t> chosen) const {
@@ -42,6 +78,7 @@
 
 std::optional<audit::Person> Supervisors::person(std::int64_t code) const {
     if (!contains(users_, code)) return std::nullopt;
+    // The name as the list shows it, so that an approval also tells which of two namesakes gave it.
     return audit::Person{code, name_of(users_, code)};
 }
 
@@ -66,6 +103,7 @@
         const auto rows = connection_.query(Sql("select pass from [users] where code = ") + user);
         if (!rows.empty()) stored = rows.front().text("pass");
     }
+    // This name too is the one in the list, with the code where namesakes needed it.
     const std::string noted = std::string(message::wrong_approval) + name_of(users_, user);
     if (!is_password(
             session_, services_,
